SetAddress skips blanks before the port but keeps blanks around the host. An address such as "server : 5000", or a host name with a trailing line break, is accepted with status 0 and stored with those blanks in the host name, so looking up the host probably fails later. Blanks at either end of the host should be ignored, with or without a port, while blanks inside it stay.

SetAddress treats blanks unevenly. After the colon, a loop over std::isspace skips blanks in front of the port, so "server: 5000" works as a person would expect. The host gets no such treatment: without a colon host_ takes the whole text, and with a colon it takes text.substr(0, colon) as it stands. The function still returns 0, so the caller learns nothing, and the stray blank probably surfaces only when the name is resolved, as a host that cannot be found. That is a confusing result for an address that looks right on screen.

I want the host cleaned where the text is parsed, because this is where the same decision is already made for the port. Doing it at connect time would leave Host() returning the blanks, and TaskNet builds a new address from Host() when it changes the port, so the blanks would travel on. Refusing such texts with -1 is the other choice, but it would turn input that is accepted today into an error, and it would be stricter than the port side. I also move the isspace test into a small helper that both sides share, so that host and port cannot drift apart on what counts as a blank.

With "server : 5000" the present code stores the host "server " with its trailing blank, and port 5000. The new code stores "server" and the same port. With "server\n" and no colon, the present code stores all seven characters, line break included, and keeps the earlier port. The new code stores the six characters of "server" and still keeps the earlier port.

A host made only of blanks becomes empty, which is what ":5000" already gives, so no new kind of value appears. An empty text stays empty, since both trimming loops stop when the two bounds meet. Only the ends are touched: "my server" keeps its inner blank, because joining or cutting it would be guessing at another name. The cleaned host is held in a local variable and reaches host_ only after the last port check, so a refused port still leaves host and port as they were. A caller that reads Host() after passing a padded text now sees the shorter name; that is the intended difference. Text without outer blanks gives the same host as before, including what TaskNet composes from Host() and a number.

Tests should pin down blanks before and after the host with a colon, a trailing line break without one, and a blank inside the host that survives. The case without a colon should also check that Port() is unchanged. One more case should pass a padded host with port 70000 and expect -1 with the earlier Host() and Port() intact, since that guards the order of the assignments. A host of blanks only should give an empty Host().

@@ -30,6 +30,19 @@
 constexpr int kListenBacklog = 128;
 
 std::string PortText(std::uint16_t port) { return ToFixedWidthString(port); }
+
+// What SetAddress passes over, around the host as well as before the port.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when
+// it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // A conversation may be quiet while the peer computes, however long; the
 // system's probes notice a peer that has vanished without closing.
@@ -70,13 +83,16 @@
 
 int NetSocket::SetAddress(const std::string& text) {
     const std::size_t colon = text.find(':');
-    // Without a colon the whole text is the host, and the port keeps its earlier value.
+    // A blank left at either end would become part of the name that Connect looks up. Without a
+    // colon substr takes the whole text.
+    const std::string host = WithoutOuterBlanks(text.substr(0, colon));
+    // Without a colon there is only a host, and the port keeps its earlier value.
     if (colon == std::string::npos) {
-        host_ = text;
+        host_ = host;
         return 0;
     }
     std::size_t i = colon + 1;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     // One sign is taken; its effect is judged after the digits, so "-0" passes as port 0 while
     // "-5" is refused.
@@ -91,7 +107,7 @@
     if (negative && port != 0) return -1;
     // Host and port are written only after the last check, which keeps both unchanged on a
     // refusal.
-    host_ = text.substr(0, colon);
+    host_ = host;
     port_ = static_cast<std::uint16_t>(port);
     return 0;
 }
